The area and city picker tests repeat the same steps by hand. The area request's path is spelled out at every use, each search takes the same three calls, and both pickers are opened with the same sequence. Each area tap that waits for a new level must also be given the running total of requests since the test began, so inserting one tap means renumbering the later ones. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values.

The tests here are sound in what they check, but much of their text is mechanics. The literal `app/scoreShop/queryAddressAreaInfo` stands eight times across the fixture and three tests, always paired with `POST`. A typing slip in one copy would not be caught by the compiler. It would appear as a wait that never ends well, or as a scripted answer that is never used. One name for the path removes that risk.

The most awkward part is `tapAndWait`. Its third argument, `requests`, is the running total of area requests since the test began, and the comment above it has to explain that it is not the number this tap adds. In `tapAndWait(*picker, 1, 2, 2)` the two 2s mean different things: the first is the request total and the second is the level. A reader has to go back to the signature to tell them apart.

That total is also something the fixture can work out for itself. `countOf` already tells how many requests the server has received for a target, and a tap that moves the picker to its next level sends one request. If `tapAndWait` reads the count before it taps and then waits for one more, the caller only has to give the row and the expected level. The numbers that remain at the call site are the ones the test is about.

The first test shows that the waits stay the same. After the opening the count is 1, so the tap on 广东省 waits for 2 today and would also wait for 1 + 1 = 2. The next tap waits for 3 both ways. After the two steps back the test checks that the total is still 3, so the taps on 江苏省 and 苏州市 start from 3 and 4 and wait for 4 and 5, which are the totals written there now.

The count must be read before the finger goes down. If it were read after `tapRow`, the request might already have reached the server, because `fingerTap` runs the environment until idle. The wait would then ask for a second request that never comes. So the first line of `tapAndWait` takes the count, and the tap follows it.

The test with the stalled answer needs more care. It taps 北京市 with a plain `tapRow`, waits until the server has two requests, and only then calls `tapAndWait` for 广东省. With the count at 2, the helper waits for 3, as it does now. That explicit wait for 2 now matters for a second reason: without it the count could be read as 1, and the late first request could satisfy the wait. It stays where it is, and its comment about the order of arrival stays true.

I considered deriving the level as well, since a tap goes from the current level to the one after it. I prefer to keep that argument. The level says where the test expects to be, and it reads well next to the row. Deriving it would also make the helper follow the picker instead of stating an expectation. The request total is different, because it is bookkeeping that carries no meaning of its own at the call.

The second repetition is the opening of a picker. `openArea` and the city test both set an opener as a weak pointer, make the screen by name through `AppSeams`, cast it and push it without animation. Only the screen class, the delegate type, the arguments and the opener differ. A small template in the fixture, with the picker and the delegate as its parameters, covers both cases. Since both template arguments are given explicitly, a `TransferRecorder` or `CityRecorder` pointer converts to the weak pointer of its delegate type in the call.

The wait that follows the push should stay outside that template. `openArea` waits for `curDataArr()` to fill, while the city test asserts on `cityArr()`, and those are different lists with different handling of a timeout. Folding them in would need a predicate argument and would blur the city test's `ASSERT_TRUE`. The lifetime rule also stays with the callers: the city test's local recorder still has to live until the choice at its end, so that comment remains in the test.

The third repetition is in the city test, where setting the text, making the bar first responder and pressing the search key appear together three times. The order matters, because the search key acts only while the bar is editing. One helper that takes the picker and the text keeps this order in a single place. For example, a search for "州" makes the same three calls with the same text as today. `becomeFirstResponder` also appears once on its own before `tapCancelButton`, and that call is a different step, so it stays as it is.

The form check in the first test is not repeated, but it hides the point of the test behind a file and a shell command. Writing the query and the body to `form.txt`, running the Python script and collecting its output are one operation: asking an independent parser what the request holds. I would move that operation to the fixture, with its explanation of the quoting and the line break, and leave the expected form and the comparison in the test. The helper returns the printed text and not parsed JSON, so a failure can still show what the script printed.

The area answers also share an envelope with `result` 0 and the names under `resultInfo`. The empty level passes `Json::array()`, and the stalled case picks between one list for 北京市 and another for 广东省. A static function that takes the names builds the same value for both. Because it is static, the responder's lambda can call it without capturing the fixture, which is useful as that lambda runs on a server thread.

The picker is not touched, and no new expectation is needed. The numbers that carry meaning stay written out: the total of 3 after going back, the wait for request 3 in the ampersand test, and the wait for 2 before the second province. I would resist deriving those too, because the check on 3 is what proves that going back sends nothing. If a call to `tapAndWait` kept its old four arguments, the compiler would reject it, so none can be left behind unnoticed.

What remains is to keep the comments honest. The one above `openArea` says that the totals passed to `tapAndWait` start at 2, and the one above `tapAndWait` describes the running total, so both have to change with the signature. The comments in the tests that mention request 2 or requests 4 and 5 still describe what the server receives. The fetch of the latest area request still assumes that at least one has arrived, and both places that use it come after a completed wait.

@@ -38,26 +38,65 @@
         EXPECT_TRUE(orders.load(SampleSchool::defaultFolder()));
         orders.install(server);
     }
-    // Opens the picker and waits for the provinces. That load is request 1, so the totals the
-    // tests pass to tapAndWait start at 2. The opener goes in as a weak pointer; the fixture's
-    // member keeps it alive for the hand-back.
+    // Every level of the area picker is asked for here, by POST.
+    static constexpr const char* kAreaPath = "app/scoreShop/queryAddressAreaInfo";
+
+    // Makes a picker, gives it its opener and pushes it, which sends its first request. The opener
+    // goes in as a weak pointer, so the caller has to keep it alive for the hand-back.
+    template<class Picker, class Delegate>
+    std::shared_ptr<Picker> openPicker(const char* name, ScreenArgs args, std::weak_ptr<Delegate> receiver)
+    {
+        args.setOpener<Delegate>(std::move(receiver));
+        auto picker = std::dynamic_pointer_cast<Picker>(AppSeams::shared().screens.make(name, args));
+        navigation->pushViewController(picker, false);
+        return picker;
+    }
+    // How many area requests the server has received since the test began.
+    std::size_t areaRequests() const { return countOf("POST", kAreaPath); }
+    // Waits until that total is at least `count`.
+    bool waitForAreaRequests(std::size_t count) { return waitForRequests("POST", kAreaPath, count); }
+    // The latest area request; at least one must have arrived.
+    FakeSchoolServer::Request lastAreaRequest() const { return server.requestsTo("POST", kAreaPath).back(); }
+    // The server's answer for a level that holds these names.
+    static Answer areaAnswer(const Json& names) { return Answer::envelope({ { "result", 0 }, { "resultInfo", names } }); }
+    // What Python's form parser makes of the request's query and body, printed as a JSON array of
+    // the two.
+    std::string parsedForms(const FakeSchoolServer::Request& request)
+    {
+        // The two forms go through a file, query on the first line and body on the second, which
+        // spares them the shell's quoting. The script unpacks exactly two parts, so a line break
+        // inside either would make it fail.
+        const auto file = env.root() / "form.txt";
+        std::ofstream(file) << request.query << "\n" << request.body;
+        return run("python3 -c \"import sys,json,urllib.parse;q,b=open(sys.argv[1]).read().split('\\n');"
+                   "print(json.dumps([urllib.parse.parse_qs(q),urllib.parse.parse_qs(b)],ensure_ascii=False,sort_keys=True))\" "
+            + file.string());
+    }
+    // Puts the text in the city picker's bar and presses the search key, which works only while
+    // the bar is editing.
+    static void searchFor(SelectCityViewController& picker, const std::string& text)
+    {
+        picker.searchBar->setText(text);
+        picker.searchBar->becomeFirstResponder();
+        picker.searchBar->tapSearchKey();
+    }
+    // Opens the area picker and waits for the provinces. That load is request 1 of the test. The
+    // fixture's member is the opener and outlives the hand-back.
     std::shared_ptr<SelectAreaViewController> openArea(const Json& values)
     {
-        ScreenArgs args(values);
-        args.setOpener<CommonTransferDataBackDelegate>(std::weak_ptr<CommonTransferDataBackDelegate>(opener));
-        auto picker = std::dynamic_pointer_cast<SelectAreaViewController>(AppSeams::shared().screens.make("SelectAreaViewController", args));
-        navigation->pushViewController(picker, false);
+        auto picker = openPicker<SelectAreaViewController, CommonTransferDataBackDelegate>("SelectAreaViewController", ScreenArgs(values), opener);
         waitFor([&] { return !picker->curDataArr().empty(); });
         env.runUntilIdle();
         return picker;
     }
-    // Taps a row and waits for the next level. The requests value is the running total since the
-    // test began, not the number this tap adds. The request alone is not enough to wait for, as
-    // the level changes only once the answer has been handled.
-    void tapAndWait(SelectAreaViewController& picker, int row, std::size_t requests, int level)
-    {
+    // Taps a row and waits for the request it sends and then for the given level. The total is
+    // read before the tap, as the request may arrive during it. The request alone is not enough
+    // to wait for, as the level changes only once the answer has been handled.
+    void tapAndWait(SelectAreaViewController& picker, int row, int level)
+    {
+        const std::size_t before = areaRequests();
         ASSERT_TRUE(tapRow(*picker.areaTable(), row));
-        ASSERT_TRUE(waitForRequests("POST", "app/scoreShop/queryAddressAreaInfo", requests));
+        ASSERT_TRUE(waitForAreaRequests(before + 1));
         waitFor([&] { return picker.curLevel() == level; });
         env.runUntilIdle();
     }
@@ -71,10 +110,10 @@
     EXPECT_EQ(picker->actionType(), 5);
     EXPECT_EQ(picker->curDataArr(), (std::vector<std::string> { "北京市", "广东省", "江苏省", "浙江省" }));
     // Row 1 is 广东省; its cities come with request 2 and move the picker to level 2.
-    tapAndWait(*picker, 1, 2, 2);
+    tapAndWait(*picker, 1, 2);
     EXPECT_EQ(picker->curDataArr(), (std::vector<std::string> { "广州市", "深圳市", "珠海市" }));
     draw("area-cities");
-    tapAndWait(*picker, 1, 3, 3);
+    tapAndWait(*picker, 1, 3);
     EXPECT_EQ(picker->curDataArr(), (std::vector<std::string> { "南山区", "福田区", "宝安区" }));
     // Each step back shows a list the picker already holds. The total stays at 3: one for the
     // opening and two for the taps.
@@ -83,11 +122,11 @@
     EXPECT_EQ(picker->curDataArr()[1], "深圳市");
     ASSERT_TRUE(fingerTap(*picker->backBtn()));
     EXPECT_EQ(picker->curLevel(), 1);
-    EXPECT_EQ(countOf("POST", "app/scoreShop/queryAddressAreaInfo"), 3u);
+    EXPECT_EQ(areaRequests(), 3u);
     // After going back, another branch can be taken: row 2 is 江苏省, then row 1 of its cities is
     // 苏州市, which makes requests 4 and 5.
-    tapAndWait(*picker, 2, 4, 2);
-    tapAndWait(*picker, 1, 5, 3);
+    tapAndWait(*picker, 2, 2);
+    tapAndWait(*picker, 1, 3);
     // A tap on the third level ends the choice and hands back the three names joined with # in
     // level order.
     ASSERT_TRUE(tapRow(*picker->areaTable(), 1));
@@ -97,15 +136,7 @@
     EXPECT_EQ(opener->handBacks[0].actionType, 0);
 
     // The form as a form parser reads it, from the query and from the body.
-    const auto last = server.requestsTo("POST", "app/scoreShop/queryAddressAreaInfo").back();
-    // The two forms go through a file, query on the first line and body on the second, which
-    // spares them the shell's quoting. The script unpacks exactly two parts, so a line break
-    // inside either would make it fail.
-    const auto file = env.root() / "form.txt";
-    std::ofstream(file) << last.query << "\n" << last.body;
-    const std::string parsed = run("python3 -c \"import sys,json,urllib.parse;q,b=open(sys.argv[1]).read().split('\\n');"
-                                   "print(json.dumps([urllib.parse.parse_qs(q),urllib.parse.parse_qs(b)],ensure_ascii=False,sort_keys=True))\" "
-        + file.string());
+    const std::string parsed = parsedForms(lastAreaRequest());
     // parse_qs gives a list of values for each key, hence the one-element arrays; a key sent twice
     // would show up as a second element. The query and the body must both hold this same form.
     const Json form = { { "account", { "13800000001" } }, { "imei", { HttpRequestData().data["imei"] } }, { "queryParam", { "苏州市" } },
@@ -120,7 +151,7 @@
     auto picker = openArea(Json::object());
     // The empty answer is set after the opening, so the provinces load as usual and only the tap
     // meets it.
-    server.answer("POST", "app/scoreShop/queryAddressAreaInfo", Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array() } }));
+    server.answer("POST", kAreaPath, areaAnswer(Json::array()));
     ASSERT_TRUE(tapRow(*picker->areaTable(), 0));
     ASSERT_TRUE(waitFor([&] { return toasted("暂无数据"); }));
     EXPECT_EQ(picker->curLevel(), 1);
@@ -130,8 +161,8 @@
     // Sent unescaped, the & would end the value, and a parser would read A for queryParam and a
     // stray key B省.
     service->queryArea("d", "a", "2", "A&B省", "A&B省", 4006);
-    ASSERT_TRUE(waitForRequests("POST", "app/scoreShop/queryAddressAreaInfo", 3));
-    const auto last = server.requestsTo("POST", "app/scoreShop/queryAddressAreaInfo").back();
+    ASSERT_TRUE(waitForAreaRequests(3));
+    const auto last = lastAreaRequest();
     EXPECT_EQ(SampleOrders::formValues(last.body)["queryParam"], "A&B省");
     EXPECT_EQ(SampleOrders::formValues(last.query)["queryParam2"], "A&B省");
 }
@@ -140,19 +171,19 @@
 {
     auto picker = openArea(Json::object());
     // 北京市's cities stall; 广东省's come at once.
-    server.respond("POST", "app/scoreShop/queryAddressAreaInfo", [](const FakeSchoolServer::Request& request) {
+    server.respond("POST", kAreaPath, [](const FakeSchoolServer::Request& request) {
         // The answer depends on the province in the form, so one handler serves both taps and
         // holds back only the first.
         const Json form = SampleOrders::formValues(request.query);
-        Answer answer = Answer::envelope({ { "result", 0 }, { "resultInfo", form["queryParam"] == "北京市" ? Json { "北京市" } : Json { "广州市", "深圳市" } } });
+        Answer answer = areaAnswer(form["queryParam"] == "北京市" ? Json { "北京市" } : Json { "广州市", "深圳市" });
         answer.stall = form["queryParam"] == "北京市";
         return answer;
     });
     ASSERT_TRUE(tapRow(*picker->areaTable(), 0));
     // The first request must have reached the server before the second tap, or the two could
     // arrive in the other order.
-    ASSERT_TRUE(waitForRequests("POST", "app/scoreShop/queryAddressAreaInfo", 2));
-    tapAndWait(*picker, 1, 3, 2);
+    ASSERT_TRUE(waitForAreaRequests(2));
+    tapAndWait(*picker, 1, 2);
     // Released only now that 广东省's cities are on show, so the older answer is sure to come last.
     server.releaseStalls();
     // The stalled answer has reached the picker once the layer has handed over both answers.
@@ -174,12 +205,9 @@
 TEST_F(AreaPickerTest, CitiesByLetterAndBySearch)
 {
     auto recorder = std::make_shared<CityRecorder>();
-    ScreenArgs args;
     // The picker gets a weak pointer, so the local recorder has to live until the choice at the
     // end.
-    args.setOpener<SelectCityResultDelegate>(std::weak_ptr<SelectCityResultDelegate>(recorder));
-    auto picker = std::dynamic_pointer_cast<SelectCityViewController>(AppSeams::shared().screens.make("SelectCityViewController", args));
-    navigation->pushViewController(picker, false);
+    auto picker = openPicker<SelectCityViewController, SelectCityResultDelegate>("SelectCityViewController", ScreenArgs(), recorder);
     ASSERT_TRUE(waitFor([&] { return !picker->cityArr().empty(); }));
     env.runUntilIdle();
     draw("city-picker");
@@ -190,22 +218,16 @@
     EXPECT_EQ(header->text(), "    B");
     EXPECT_EQ(picker->table->numberOfRowsInSection(4), 3);
     // An empty search gives the hint as a toast.
-    picker->searchBar->setText("");
-    picker->searchBar->becomeFirstResponder();
-    picker->searchBar->tapSearchKey();
+    searchFor(*picker, "");
     EXPECT_TRUE(toasted("请输入您要搜索的城市名"));
-    picker->searchBar->setText("州");
-    picker->searchBar->becomeFirstResponder();
-    picker->searchBar->tapSearchKey();
+    searchFor(*picker, "州");
     env.runUntilIdle();
     EXPECT_TRUE(picker->isSearchResultData());
     // While a search is on, the matches stand in section 0 without grouping by letter. The search
     // text is one character of names such as 苏州市, not a whole name.
     ASSERT_EQ(picker->table->numberOfRowsInSection(0), 3);
     EXPECT_TRUE(picker->noDataTip->isHidden());
-    picker->searchBar->setText("拉萨");
-    picker->searchBar->becomeFirstResponder();
-    picker->searchBar->tapSearchKey();
+    searchFor(*picker, "拉萨");
     // No match leaves section 0 empty and brings up the tip, which the search with matches kept
     // hidden.
     EXPECT_FALSE(picker->noDataTip->isHidden());
